When a placed template fails the burst check because of something it releases, the load error only says that the template "releases items that burst when tapped". An author cannot tell which released item is meant, and the item may sit several releases down. Each of these errors should end by naming the templates on the way from the placed one to the item that bursts. Where several items burst, one of them is enough, reached by the shortest way. The present wording before that ending should stay, and errors for templates that burst themselves should stay as they are.

needBurstEffects() builds the start of its error from the field, the template's name and one of two phrases. If the template carries OnTapDestroy itself, the phrase says so, and the author knows where to look. If the burst comes from a release, the phrase is "releases items that burst when tapped (OnTapDestroy), so the scene ", and that is all the author learns about the item.

The information is lost in tapToBurst(). It recurses into every template that a scenery::Releases component reports, and when a nested call answers anything but Bursts::no, it sets found to Bursts::itsReleases. At that moment the code holds item, the template that leads to the burst, but the return type is a bare enum. Each level therefore reduces what it knows to a single value, and the top level cannot recover the name.

The remedy is to let the search return its route together with its verdict. I keep the Bursts enum and put it in a small struct, BurstSearch, beside a vector of TemplateRef called chain. The chain starts with the template that the placed one releases and ends with the one that carries OnTapDestroy. It is empty for the other two verdicts, because a template that bursts itself has no route to describe.

One alternative is to leave tapToBurst() alone and run a second search only when an error has to be written. That would duplicate the recursion, the depth limit and the rule that a template's own OnTapDestroy takes precedence, and the two copies could drift apart. Another is an output parameter for the names, but then every level has to undo what a fruitless branch pushed. Returning the struct keeps each level's result self-contained.

Which route to report needs some care, because a template may release several bursting items, or reach one item in several ways. The first route found is the obvious choice, and it goes wrong with templates that release each other. The recursion does not remember where it has been. It only stops once depth exceeds 8, so it can go round a loop several times before it reaches a burst.

Take a placed template "a" that releases "b", where "b" releases "a" first and "crate" second, and "crate" carries OnTapDestroy. The search alternates between "a" and "b" until the limit cuts it off, and the first burst it meets is the "crate" released by the "b" at depth 7. Taking the first route would name "b", "a", "b", "a", "b", "a", "b" and then "crate", which is eight names for a relationship that needs two.

I therefore keep the shortest chain at each level. In the same example, every "b" on the way back up compares the long route through "a" with the direct "crate" and keeps the direct one, so the top level ends with "b" and "crate". The shortest route cannot visit a template twice, since cutting out the loop would make it shorter still. This removes the repetition without a set of visited templates. When two chains are equally long, the strict comparison keeps the earlier one, so the text follows the order in which the releases are reported.

The verdict itself must not change. A template's own OnTapDestroy still returns Bursts::itself at once, even after a bursting release has been recorded, and it returns an empty chain so that no stale route comes along. Null items are still passed over. The limit still searches depths 0 to 8, which also means that a chain holds at most eight templates. Present code already visits every release without stopping at the first bursting one, so comparing chains adds no recursive calls.

For the text, a helper called releaseTail() turns the placed template and the chain into a closing clause. With a chain of one it reads `; "segment" releases "crate", which bursts`. Each further template adds another "which releases" before the last name. Starting with the placed template's name avoids a vague "it", which matters because the renderer error already ends with "the burst is tinted through it)".

I put the clause at the end of the message instead of rewriting the phrase in lead. Everything up to that point then stays word for word as it is, so a check that looks for the present sentence within the error still finds it. A comparison with the complete text of a released burst's error would notice the addition, and whether any test does that still has to be checked. That difference is exactly what is being asked for.

As a concrete case, say the field is "part", its template "segment" releases "pipe", "pipe" releases "crate", and the scene has no GameController object. Today the result is `field "part": template "segment" releases items that burst when tapped (OnTapDestroy), so the scene needs an object "GameController" with a GameController component`. With the chain, the same sentence is followed by `; "segment" releases "pipe", which releases "crate", which bursts`. The author can now open "crate" directly.

If "segment" carries OnTapDestroy itself, the chain is empty and releaseTail() returns an empty string. The error then reads `field "part": template "segment" bursts when tapped (OnTapDestroy), so the scene needs an object "GameController" with a GameController component`, both before and after. A null template gives a default BurstSearch, whose verdict is Bursts::no, so the loop still continues without an error.

All three errors share lead, so all three need the clause: the missing controller, the empty burst list and the burst template without a SpriteRenderer. Computing the tail once next to lead keeps them consistent. The function's signature is untouched. The ride components, such as the game manager and the elements generator, return its text as their own result, so they get the longer message without any change on their side.

Tests should pin down the chain for one release and for two nested releases, each with the exact ending. The pair of templates that release each other deserves its own case, expecting only "b" and "crate" to be named. A template that both bursts and releases a bursting item should keep the direct wording with no ending. One case for each of the three errors would show that none of them misses the clause.

@@ -4,7 +4,8 @@
  * object. needBurstEffects() goes further: it searches placed templates, and what they release,
  * for OnTapDestroy, then reads the scene's raw object data for the burst list and checks the
  * templates named there. It stops at the first problem, so the order of the checks decides which
- * message appears.
+ * message appears. When the burst belongs to something a placed template releases, the message
+ * ends with the templates that lead from the placed one to the item that bursts.
  */
 #include "elements/element_checks.h"
 
@@ -24,32 +25,64 @@
 // The last two values lead to the same scene checks and differ only in the wording of the error.
 enum class Bursts { no, itself, itsReleases };
 
+// What the search of one template found.
+struct BurstSearch {
+    Bursts bursts = Bursts::no;
+    // For itsReleases: the templates on the way to the burst, from the one released by the
+    // template asked about to the one that carries OnTapDestroy. Empty for the other values.
+    std::vector<TemplateRef> chain;
+};
+
 // Whether copies of the template burst when tapped: the template itself, or the items its
-// scenery releases (a segment's pipe, a tunnel's column). `depth` stops templates that release
-// each other.
-Bursts tapToBurst(const engine::content::Template& t, int depth = 0) {
+// scenery releases (a segment's pipe, a tunnel's column), with the shortest chain of releases
+// that leads to such an item. `depth` stops templates that release each other.
+BurstSearch tapToBurst(const engine::content::Template& t, int depth = 0) {
     // The template asked about is depth 0, so depths 0 to 8 are searched and anything nested
     // deeper counts as not bursting. Without this limit two templates that release each other
     // would recurse forever.
-    if (depth > 8) return Bursts::no;
-    Bursts found = Bursts::no;
+    if (depth > 8) return {};
+    BurstSearch found;
     for (const auto& object : t.objectComponents()) {
         for (const auto& c : object) {
             // The template's own component settles the answer at once, even when a bursting
             // release was found earlier in the loop.
-            if (dynamic_cast<const OnTapDestroy*>(c.get()) != nullptr) return Bursts::itself;
+            if (dynamic_cast<const OnTapDestroy*>(c.get()) != nullptr) {
+                return {Bursts::itself, {}};
+            }
             if (const auto* releases = dynamic_cast<const scenery::Releases*>(c.get())) {
                 for (const TemplateRef item : releases->releasedTemplates()) {
-                    // Either kind of nested burst becomes itsReleases, because seen from this
-                    // template the burst belongs to something it releases.
-                    if (item != nullptr && tapToBurst(*item, depth + 1) != Bursts::no) {
-                        found = Bursts::itsReleases;
+                    if (item == nullptr) continue;
+                    BurstSearch nested = tapToBurst(*item, depth + 1);
+                    if (nested.bursts == Bursts::no) continue;
+                    nested.chain.insert(nested.chain.begin(), item);
+                    // The shortest chain wins, and the earlier of two equally long ones. The
+                    // first one found may go round templates that release each other several
+                    // times; the shortest never names a template twice.
+                    if (found.bursts == Bursts::no || nested.chain.size() < found.chain.size()) {
+                        // Either kind of nested burst becomes itsReleases, because seen from
+                        // this template the burst belongs to something it releases.
+                        found.bursts = Bursts::itsReleases;
+                        found.chain = std::move(nested.chain);
                     }
                 }
             }
         }
     }
     return found;
+}
+
+// The end of an error about a released burst, which names the way to it:
+// `; "segment" releases "pipe", which releases "crate", which bursts`. Empty for an empty chain:
+// a template that bursts itself is already named at the start of the error.
+std::string releaseTail(const engine::content::Template& placed,
+                        const std::vector<TemplateRef>& chain) {
+    if (chain.empty()) return {};
+    std::string text = "; \"" + placed.name() + "\" releases ";
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (k > 0) text += "which releases ";
+        text += "\"" + chain[k]->name() + "\", ";
+    }
+    return text + "which bursts";
 }
 
 // The authored "disappearEffects" template names of the scene's "GameController" object.
@@ -119,21 +152,25 @@
     for (const auto& [field, tmpl] : placed) {
         // An unset field has a null template, which counts as not bursting and is passed over
         // without an error.
-        const Bursts bursts = tmpl != nullptr ? tapToBurst(*tmpl) : Bursts::no;
-        if (bursts == Bursts::no) continue;
+        const BurstSearch search = tmpl != nullptr ? tapToBurst(*tmpl) : BurstSearch{};
+        if (search.bursts == Bursts::no) continue;
         const std::string lead =
             "field \"" + field + "\": template \"" + tmpl->name() +
-            (bursts == Bursts::itself ? "\" bursts when tapped (OnTapDestroy), so the scene "
-                                      : "\" releases items that burst when tapped "
-                                        "(OnTapDestroy), so the scene ");
+            (search.bursts == Bursts::itself
+                 ? "\" bursts when tapped (OnTapDestroy), so the scene "
+                 : "\" releases items that burst when tapped (OnTapDestroy), so the scene ");
+        // Every error below ends with it, so that the author can find the released item.
+        const std::string tail = releaseTail(*tmpl, search.chain);
         std::vector<std::string> effects;
         if (!sceneBurstEffects(*builder.sceneObjects, effects)) {
-            return lead + "needs an object \"GameController\" with a GameController component";
+            return lead + "needs an object \"GameController\" with a GameController component" +
+                   tail;
         }
         if (effects.empty()) {
             return lead +
                    "needs burst templates in the \"GameController\" object's GameController "
-                   "field \"disappearEffects\"";
+                   "field \"disappearEffects\"" +
+                   tail;
         }
         for (std::size_t k = 0; k < effects.size(); ++k) {
             const engine::content::Template* effect =
@@ -143,7 +180,7 @@
             if (effect != nullptr && effect->rootComponent<engine::SpriteRenderer>() == nullptr) {
                 return lead + "needs a SpriteRenderer on the root of burst template \"" +
                        effects[k] + "\" (GameController field \"disappearEffects\": [" +
-                       std::to_string(k) + "]; the burst is tinted through it)";
+                       std::to_string(k) + "]; the burst is tinted through it)" + tail;
             }
         }
         return {};  // the scene-wide list serves every element
